The table-driven paste test compares only the cells each case names. A paste that also overwrote some other cell, or made an extra row, would still pass. The case for rows added past the end pastes ticket 3 over a row whose ticket is already 3, which proves nothing. The test should fail on any cell changed unexpectedly and on a wrong row count, and should say where.

After storing the pasted rows, the test reads the whole table back through farepaste::copy into cells, but then loops only over expected and compares those few positions. Everything else in the grid is ignored. The cause is that the test knows which cells should hold given values, yet has no notion of what the remaining cells should hold. A paste that spills into a neighbouring column or row therefore goes unnoticed unless the case happens to name that cell.

The case "rows added past the end" shows this well. It lists 2,0, 3,0, 3,1 and 3,2. Suppose paste wrote the 4 not only to 3,1 but also to 3,5. The present loop never looks at 3,5 and passes. With a full comparison, the wanted value at 3,5 is 0, because row 3 starts as a fresh FareRow, so the test fails and reports that cell 3,5 reads 4, not 0. The same case has a second weakness: it pastes ticket 3 into row 2, whose ticket is 3 beforehand, and does not list 2,1. Even listing it would prove nothing, since a skipped write leaves the same 3. Pasting 9 and expecting 2,1=9 separates a written ticket from a skipped one.

I could list more untouched cells in each case, but that only covers the positions someone thinks of, and the table is farecolumns::count columns wide. Instead I build a wanted grid from a fresh table(3), put the expected values into it, and compare it with cells at every position. The expected list then carries a stricter meaning: it must name each cell whose value the paste changes. I state that in a comment, because whoever adds a case has to know it.

The row count needs care. When the text runs past the last row, the fresh table must grow too, so I resize it to row plus the number of parsed lines if that is larger. For the case starting at row 2 with two lines this gives 4 rows, and a paste at row 0 with one line leaves 3. Comparing the sizes first catches an extra or missing row, and it also stops the test before the loop indexes a row that is not there. This formula ignores the 301-row limit, which a table of three rows with such short texts does not come near.

I keep the direct comparison of each listed cell, so a wrong pasted value still fails there. Both grids come from farepaste::copy, so a fault in copy that affects both alike could cancel out for unlisted cells; the listed values remain literal text and do not share that weakness. For the remaining cells I use QVERIFY2 with a message giving row and column in the same form as expected, because a bare mismatch among so many cells would be tedious to locate.

@@ -126,10 +126,12 @@
             << 0 << farecolumns::ofCol(150) << QStringLiteral("5\t6\t7") << 0 << 2
             << QStringList{QStringLiteral("0,151=5")};
         // The table has rows 0 to 2, so the second line makes a new row 3, whose fares start at 0.
+        // Row 2 has the ticket 3 already, so a 9 goes over it to show that the ticket is written.
         QTest::newRow("rows added past the end")
-            << 2 << farecolumns::name << QStringLiteral("新\t3\n末\t4") << 0 << 0
-            << QStringList{QStringLiteral("2,0=新"), QStringLiteral("3,0=末"),
-                           QStringLiteral("3,1=4"), QStringLiteral("3,2=0")};
+            << 2 << farecolumns::name << QStringLiteral("新\t9\n末\t4") << 0 << 0
+            << QStringList{QStringLiteral("2,0=新"), QStringLiteral("2,1=9"),
+                           QStringLiteral("3,0=末"), QStringLiteral("3,1=4"),
+                           QStringLiteral("3,2=0")};
     }
     void paste()
     {
@@ -156,10 +158,32 @@
         // columns.
         const Grid cells =
             farepaste::copy(rows, 0, 0, int(rows.size()) - 1, farecolumns::count - 1);
+        // The wanted table is the old one, grown by fresh rows where the text runs past its end,
+        // with the expected cells put in. So `expected` must name every cell the paste changes.
+        std::vector<FareRow> before = table(3);
+        const std::size_t end = std::size_t(row + tsv::parse(text).size());
+        if (end > before.size())
+            before.resize(end);
+        Grid wanted =
+            farepaste::copy(before, 0, 0, int(before.size()) - 1, farecolumns::count - 1);
+        QCOMPARE(cells.size(), wanted.size());
         for (const QString& cell : expected) {
             const auto place = cell.section(u'=', 0, 0).split(u',');
+            const int r = place.at(0).toInt();
+            const int c = place.at(1).toInt();
             // The value is everything after the first "=", so a value could hold that sign itself.
-            QCOMPARE(cells.at(place.at(0).toInt()).at(place.at(1).toInt()), cell.section(u'=', 1));
+            const QString value = cell.section(u'=', 1);
+            QCOMPARE(cells.at(r).at(c), value);
+            wanted[r][c] = value;
+        }
+        for (int r = 0; r < int(wanted.size()); ++r) {
+            for (int c = 0; c < farecolumns::count; ++c) {
+                QVERIFY2(cells.at(r).at(c) == wanted.at(r).at(c),
+                         qPrintable(QStringLiteral("cell %1,%2 reads %3, not %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(cells.at(r).at(c), wanted.at(r).at(c))));
+            }
         }
     }
 
